When the level reader fuzzer aborts because two results that should be the same differ, it prints a fixed sentence such as "saved levels read back differently" and gives no hint of what differs. The same goes for "formatted file has findings", which does not say what was found. Whoever triages the crash has to rerun the input in a debugger to learn the first useful fact. Each of these failures should also show the first place where expected and actual results part, kept short even for large inputs. What counts as a failure must stay as it is.

The helper `check` takes a bool and a fixed string, prints that string to stderr and aborts. That is enough for a plain condition. It is poor for the comparisons, because by the time `check` runs, both sides have been reduced to one bool. `sameLevels` builds two complete texts with `exactly`, compares them and throws them away, so the data that would explain the failure exists for a moment and is never shown.

Two other checks have related weaknesses. The one on a reading that stops building joins three conditions with `&&`: the findings, `made` and `pointLines`. Its message cannot say which of the three failed. The sink for the formatted file receives a complete `Diagnostic`, with its place and text, and ignores it by leaving the parameter unnamed. A finding there means that the writer and the reader disagree, and the finding itself is the best clue to why.

Since these comparisons either work on text already or turn into text easily, I want one function, `checkSame`, that takes the expected text, the actual text and the existing message. When the texts are equal it returns at once. Otherwise it finds the first mismatch, prints the line number and an excerpt of each side, and then calls `check(false, what)`. The existing sentences and the abort therefore stay as they are, and the new output comes just before them. The alternative is to pass a ready-made detail string to `check`, but then every passing input would pay for building a message that nobody reads, which is a bad trade in a fuzz target.

Printing both texts in full would be simple but unhelpful, because a fuzz input can produce a very long line. `excerpt` therefore stays within the line that holds the mismatch and takes at most 30 characters before it and 50 from it onwards. The boundaries need care. At offset 0 there is no previous character to search back from, so the line start is set to 0 directly. If one text is a prefix of the other, the mismatch lies at the end of the shorter one, where `find` returns `npos`; the minimum then picks the offset plus 50, and `substr` clamps that to the text. The four-iterator form of `std::mismatch` is needed for the same reason, since the texts may differ in length.

Take "a\nbc\n" as the formatted text and "a\nbd\n" as the result of formatting it again. Today the only output is "formatting twice changed the file" after the program's prefix. With `checkSame` the mismatch is at offset 3, so the output first says that the difference is in line 2, with expected "bc" and got "bd", and then gives the same sentence.

For the counts, suppose neither reading has findings, the full one makes 12 from 4 point lines and the one that stops building makes 11 from 4. Today that prints only "a reading that stops building says otherwise". If `figures` turns a `Reading` into text and that text is appended to the findings on both sides, the output shows "made 12 from 4 point lines" against "made 11 from 4 point lines". The combined text still covers all three conditions, and if the findings differ too, they come first and are what is shown.

The formatted file needs a sink that keeps what it hears. I can clear `found` and reuse it, because its earlier contents have been compared by then. Comparing `said(found)` with an empty string fails exactly when there is at least one finding, and the excerpt then shows the first. The one difference in timing is that the abort comes after the formatted text has been read to its end, not in the middle of the reading. That loses nothing, since the check still runs before the second formatting is compared.

`sameLevels` becomes `checkSameLevels`, which takes the message as well, and its three uses follow. The rounding flag must stay on the expected side only, because the reloaded levels have already been through the text. No new kind of input needs pinning down: the conditions are the same, so an input that passes today should still pass without output from these checks. What remains to be tried is the failing path, most easily by calling `checkSame` by hand with texts that differ at offset 0, in the middle of a long line, and only in length.

@@ -35,6 +35,33 @@
         std::fprintf(stderr, "level_reader_fuzzer: %s\n", what);
         std::abort();
     }
+}
+
+// The line of the text around `at`, cut short on both sides when it is long.
+std::string excerpt(const std::string& text, size_t at)
+{
+    const size_t lineStart = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const size_t start = std::max(lineStart, at < 30 ? 0 : at - 30);
+    return text.substr(start, std::min(text.find('\n', at), at + 50) - start);
+}
+
+// Both texts must be the same; if not, shows where they first differ.
+void checkSame(const std::string& expected, const std::string& actual, const char* what)
+{
+    if (expected == actual)
+        return;
+    const auto differs = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const size_t at = differs - expected.begin();
+    const size_t line = 1 + std::count(expected.begin(), differs, '\n');
+    std::fprintf(stderr, "first difference in line %zu:\n  expected: %s\n  got:      %s\n", line,
+                 excerpt(expected, at).c_str(), excerpt(actual, at).c_str());
+    check(false, what);
+}
+
+// What a reading counted, as text to compare and show.
+std::string figures(const Reading& reading)
+{
+    return "made " + std::to_string(reading.made) + " from " + std::to_string(reading.pointLines) + " point lines\n";
 }
 
 // Reads the text into `levels` through the stream interface.
@@ -132,9 +159,12 @@
     return text;
 }
 
-bool sameLevels(const std::vector<Splines*>& a, const std::vector<Splines*>& b, bool rounded)
-{
-    return exactly(a, rounded) == exactly(b, false);
+// The levels must be the same, `expected` rounded first if asked; a line of
+// the difference shown is a level, line 1 being level 0.
+void checkSameLevels(const std::vector<Splines*>& expected, const std::vector<Splines*>& actual, bool rounded,
+                     const char* what)
+{
+    checkSame(exactly(expected, rounded), exactly(actual, false), what);
 }
 
 }  // namespace
@@ -170,15 +200,14 @@
         found.push_back(finding);
     };
     const Reading reading = readText(input, heard, &sink);
-    check(sameLevels(levels, heard, false), "findings changed the levels");
+    checkSameLevels(levels, heard, false, "findings changed the levels");
     freeLevels(heard);
     // The findings and counts come from the reading, not from the levels
     // built: a reading that builds nothing says the same.
-    const std::string heardAll = said(found);
+    const std::string heardAll = said(found) + figures(reading);
     found.clear();
     const Reading counted = readText(input, heard, &sink, 0);
-    check(said(found) == heardAll && counted.made == reading.made && counted.pointLines == reading.pointLines,
-          "a reading that stops building says otherwise");
+    checkSame(heardAll, said(found) + figures(counted), "a reading that stops building says otherwise");
     freeLevels(heard);
 
     // Save and reload: the same levels come back, with x and y as the four
@@ -188,15 +217,17 @@
     std::vector<Splines*> reloaded;
     readText(saved, reloaded);
     checkShape(reloaded);
-    check(sameLevels(levels, reloaded, true), "saved levels read back differently");
+    checkSameLevels(levels, reloaded, true, "saved levels read back differently");
     freeLevels(reloaded);
 
     // Formatting writes a file that checks clean and formats to itself.
     const std::string formatted = formatText(input);
-    const DiagnosticSink none = [](const Diagnostic&) { check(false, "formatted file has findings"); };
-    readText(formatted, reloaded, &none);
+    found.clear();
+    const DiagnosticSink keep = [&found](const Diagnostic& finding) { found.push_back(finding); };
+    readText(formatted, reloaded, &keep);
     freeLevels(reloaded);
-    check(formatText(formatted) == formatted, "formatting twice changed the file");
+    checkSame(std::string(), said(found), "formatted file has findings");
+    checkSame(formatted, formatText(formatted), "formatting twice changed the file");
 
     // The same file with CR LF line ends reads the same.
     if (input.find('\r') == std::string::npos && size > 0) {
@@ -204,7 +235,7 @@
         for (const char c : input)
             crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
         readText(crlf, reloaded);
-        check(sameLevels(levels, reloaded, false), "CR LF line ends read differently");
+        checkSameLevels(levels, reloaded, false, "CR LF line ends read differently");
         freeLevels(reloaded);
     }
     freeLevels(levels);
